The walk cache tests mostly use memory units that hold files and walks that succeed on a clock that moves forward. They should also pin down the awkward inputs: a unit without records of the requested kind, a walk that finds nothing, a walk that fails, a clock that goes back, a walk stored over one still held, and repeated listings of a unit that has no slot. If one of these breaks, the desktop may show an empty unit as never read, or keep something from a failed read. Existing checks must stay, and cache behaviour must not change.

The existing checks describe a cache whose life is orderly. The freshness case advances the clock by its last 1 ms, sees the playlists of unit 0 stop answering and sees `filled(0)` stay true. The counting case ends by storing `one_of_each()` into unit 1 and getting `before + 2` back. The case for unit 2 ends with its count at 0 and `filled(2)` false. Each of these stops just short of an input that a real player can produce, and those inputs are what I want to pin down.

The first gap is emptiness, and it exists on two levels. `entries_of_kind` should give an empty listing for an empty vector, and also for a unit that holds songs when playlists are asked for. One level up, a walk that read no records is still a walk. `fresh` returns an optional, so "nothing on the unit" and "nothing known about the unit" are different answers, and code that mixed them up would read an empty unit again on every listing. I therefore want a check that the optional has a value and that its `entries` are empty, not merely that no song comes back.

The second gap is a failed walk. `fresh_or_walk` takes a callable that returns a `Result` and passes its error on before anything is stored. That ordering matters because a listing must not treat a failed read as an empty unit. The check hands it a walk that fails with `core::CoreError::usb("stalled")`, expects the same text back and expects `filled(0)` to be false. It then asks again with a walk that succeeds. Without this second half, a cache that never kept anything would also pass.

The third gap is a clock that reads earlier than the walk. The rule in `listing_is_fresh` is that such a clock counts as no time passed. `ManualMonotonicClock` already offers `go_back`, so the case needs no new helper. I use one hour, because it is far larger than the ten seconds of freshness. An implementation that took the absolute difference, or that treated a backward step as stale, would then fail clearly. A plain signed subtraction would pass as well, since a negative age is also below ten seconds, and I accept that because the result for callers is the same.

Here are the values for that case. The manual clock starts at 1000 hours, and the walk is stored there. After `go_back(1h)` the clock reads 999 hours and `fresh` must still answer. Advancing by `1h + 10000ms` brings it to ten seconds past the walk, an age of exactly 10000 ms, and the comparison is a strict less-than, so the walk is stale. This second step shows that age is still measured from the moment of the walk. If the cache moved that moment back to 999 hours, the result would be the same here, but a cache that restarted the age at some later reading would be caught.

The count needs one more check. The comment above the last store says that storing answers the count without raising it, but that store fills a slot that `clear` has just emptied. Storing over a walk that is still held is the more tempting place for a mistake, since replacing records could be mistaken for emptying the slot. With the present lines the last value checked is `before + 2` for a store into an empty slot. With the new check a second store, this time of an empty vector, must answer `before + 2` too.

Unit 2 has no slot, and the present lines show that nothing about it is kept. They do not say whether it can still be listed. Through `fresh_or_walk` it can: the records are read, the listing is made from them, and the next call has to read again. I count the walks in a small lambda and call it twice without moving the clock. The first call must leave `walks` at 1 and the second at 2, and each listing must carry `mem_unit` 2. If the count stayed at 1 on the second call, a walk would have been kept where there is no slot.

I considered checking failures and repeated walks through the command layer, since the included harness can drive a simulated player. That would mix in the device lock and command dispatch, and a failure would say less about its cause. Calling the cache directly with a lambda keeps each case about a single rule. The return type of those lambdas is long and used three times, so the fixture gets a short alias for it.

The supporting changes are small. The new cases use `core::Result` and `core::CoreError` by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment says the tests cover how the cache ages, empties and counts, which no longer describes everything, so it should mention walks that fail or find nothing.

All of these expectations follow from the declared contract of the cache, so I expect no production code to need a change. The one point I infer is that the stored empty walk is recognised by its shared pointer and not by its size. That is probably so, since the records are held through a `shared_ptr`, and the new case is what makes it certain.

@@ -1,11 +1,14 @@
 /*
- * Checks how slot records become listings and how the cache ages, empties and counts. Time comes
- * from a manual clock, so the edge of freshness is tested to the millisecond without sleeping.
+ * Checks how slot records become listings, how the cache ages, empties and counts, and what it
+ * keeps of walks that fail or find nothing. Time comes from a manual clock, so the edge of
+ * freshness is tested to the millisecond without sleeping.
  */
 #include "desktop/framework/unit_walk_cache.h"
 
 #include <gtest/gtest.h>
 
+#include "core/core_error.h"
+#include "core/result.h"
 #include "testing/command_harness.h"
 
 namespace vexan::desktop {
@@ -38,8 +41,17 @@
   EXPECT_EQ(playlists[0].mem_unit, 1);
 }
 
+TEST(UnitListing, IsEmptyWithoutRecordsOfTheKind) {
+  EXPECT_TRUE(entries_of_kind({}, 0, ListingKind::songs).empty());
+  EXPECT_TRUE(entries_of_kind({}, 0, ListingKind::playlists).empty());
+  // A unit that holds songs alone has no playlists to list.
+  const std::vector<core::RioFile> songs = {record("a", core::kFileTypeMpg3, 1)};
+  EXPECT_TRUE(entries_of_kind(songs, 0, ListingKind::playlists).empty());
+}
+
 class WalkCache : public ::testing::Test {
  protected:
+  using Walked = core::Result<std::vector<core::RioFile>>;
   static std::vector<core::RioFile> one_of_each() {
     return {record("s", core::kFileTypeMpg3, 1), record("p", core::kFileTypePlaylist, 2)};
   }
@@ -62,6 +74,23 @@
   EXPECT_TRUE(cache_.filled(0));
 }
 
+TEST_F(WalkCache, StaysFreshWhenTheClockGoesBack) {
+  cache_.store(0, one_of_each());
+  // Reading earlier than the walk counts as no time passed; the age still starts at the walk.
+  clock_.go_back(1h);
+  EXPECT_TRUE(cache_.fresh(0, ListingKind::songs));
+  clock_.advance(1h + 10000ms);
+  EXPECT_FALSE(cache_.fresh(0, ListingKind::songs));
+}
+
+TEST_F(WalkCache, AnswersAWalkThatFoundNothing) {
+  // An empty unit is an answer, not a missing walk.
+  cache_.store(0, {});
+  const auto songs = cache_.fresh(0, ListingKind::songs);
+  ASSERT_TRUE(songs.has_value());
+  EXPECT_TRUE(songs->entries.empty());
+}
+
 TEST_F(WalkCache, CountsEveryEmptyingOfAUnit) {
   const std::uint64_t before = cache_.store(1, one_of_each());
   EXPECT_EQ(cache_.fresh(1, ListingKind::songs)->changes, before);
@@ -77,6 +106,22 @@
   EXPECT_EQ(cache_.changes(1), before + 2);
   // Storing answers the count without raising it.
   EXPECT_EQ(cache_.store(1, one_of_each()), before + 2);
+  // Nor does storing over a walk that is still held count as an emptying.
+  EXPECT_EQ(cache_.store(1, {}), before + 2);
+}
+
+TEST_F(WalkCache, KeepsNothingOfAFailedWalk) {
+  const auto failed = cache_.fresh_or_walk(
+      0, ListingKind::songs, []() -> Walked { return core::CoreError::usb("stalled"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "stalled");
+  EXPECT_FALSE(cache_.filled(0));
+  // The next caller walks again, and this time the records are kept.
+  const auto walked = cache_.fresh_or_walk(0, ListingKind::songs,
+                                           []() -> Walked { return one_of_each(); });
+  ASSERT_TRUE(walked.ok());
+  EXPECT_EQ(walked->entries.at(0).title, "s");
+  EXPECT_TRUE(cache_.filled(0));
 }
 
 TEST_F(WalkCache, UnitsWithoutASlotAreNeverKept) {
@@ -86,6 +131,18 @@
   cache_.invalidate(2);
   EXPECT_EQ(cache_.changes(2), 0u);
   EXPECT_FALSE(cache_.filled(2));
+  // It can still be listed, but each listing walks again although no time has passed.
+  int walks = 0;
+  const auto walk = [&walks]() -> Walked {
+    ++walks;
+    return one_of_each();
+  };
+  for (int calls = 1; calls <= 2; ++calls) {
+    const auto listed = cache_.fresh_or_walk(2, ListingKind::songs, walk);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed->entries.at(0).mem_unit, 2);
+    EXPECT_EQ(walks, calls);
+  }
 }
 
 }  // namespace
